The raw-socket case of the sweep-wait benchmark is meant to show what polling costs. However, it runs every sweep at the same 2 ms, so each sweep ends at about the same point of the 10 ms polling period and the result reflects that one point. Make the socket figure represent sweeps that end anywhere in the period. Also report the minimum, 95th percentile and maximum latency for all three protocols as `min_us`, `p95_us` and `max_us`, because a median hides the spread that polling causes. HiSLIP and VXI-11 keep their 2 ms sweeps, and `median_us` keeps its meaning.

The benchmark sets `ZEMRO_ATTR_SWEEP_TIME` to 0.002 once, before the loop, and every iteration then starts a sweep of that length and waits for it. The measured time runs from `sim->lastServiceRequest()` to the return of `ZEMRO_WaitForSweep`. For HiSLIP and VXI-11 this is sound, because the instrument tells the driver and the length of the sweep has little to do with how fast the news arrives.

The raw socket is different. The comment at the top says that it polls "*STB?" every 10 ms, so its latency is mostly the time left until the next poll. That remainder depends on where in the polling period the sweep ends. `ZEMRO_WaitForSweep` follows `ZEMRO_StartSweep` directly, so the polls probably keep a nearly fixed distance from the start of the sweep. With one sweep length, the end then falls at nearly the same point each time, and more iterations only repeat the same sample.

Take an idealised case: polls at 0 ms and 10 ms after the start, and no cost for the exchange. Under the present lines every sweep ends at 2 ms and waits 8 ms, so the median is about 8000 us. Sweeps that end at 2, 3 and so on up to 11 ms would wait 8, 7, 6, 5, 4, 3, 2, 1, 0 and 9 ms, which is 4.5 ms on average. The present figure is therefore a property of the 2 ms setting and not the cost of polling in general.

I let the socket's sweep time change from one iteration to the next. `socketSweepTime` adds a tenth of the polling period per step to the shortest sweep, so ten steps cover 2 ms to 11 ms and the sweep ends are spaced evenly over one whole period. Sleeping between the start and the wait would be an alternative, but a 2 ms sweep leaves only 2 ms to shift before it has already ended, which cannot cover 10 ms. Random lengths would also work, but they would make runs harder to compare.

The benchmark library chooses the number of iterations, so a run can stop in the middle of a round of ten. If the steps went up in order, a short run would only see the early part of the range. I therefore walk them with a stride of 3, which gives sweeps of 2, 5, 8, 11, 4, 7, 10, 3, 6 and 9 ms, and even the first four already span the range. The stride reaches every step only if it shares no factor with the number of steps, so a `static_assert` with `std::gcd` guards the two constants.

I keep HiSLIP and VXI-11 at 2 ms on purpose. Their latency does not come from a polling period, so longer sweeps would buy nothing. They would also cost wall time: with `UseManualTime` the library counts only the latency towards its minimum time, so a short latency means many sweeps, and each one lasts its full sweep time. The setting in the setup stays for all three protocols and now uses `kShortestSweepTime`, which has the same value, 0.002.

Setting the attribute inside the loop adds an exchange with the instrument to each socket iteration. It does not enter the figure, because the set comes before `ZEMRO_StartSweep` and the clock only counts from the service request at the end of that sweep. The set can fail, so I handle it the way the loop already handles a failed wait: `SkipWithError` with its own text, then `break`, so that `ZEMRO_close` is still reached. The index of the sweep is `latencies.size()`, since each completed iteration pushes exactly one value.

Once the sweep ends are spread out, the median alone says too little. In the idealised case the waits run from 0 to 9 ms, and a caller who plans a time budget cares about the upper end. So `reportLatencies` sorts the values and sets `min_us`, `median_us`, `p95_us` and `max_us`. The median still takes the element at half the size, rounded down, exactly as `nth_element` picks it today. For the ten idealised values that is index 5, or 5000 us, while `p95_us` takes index 9, or 9000 us.

When the loop breaks in its first iteration, there are no latencies. The present lines guard against that with `!latencies.empty()`, and the new function returns early in the same case, so no counter is set. With a single latency all four counters are equal, because index 0 is the only candidate, and the index is capped at the last element in any case.

Whoever compares old and new results should expect the socket's time and `median_us` to move, while those of the other two protocols should not change beyond noise. The comment at the top has to explain both the varied lengths and the new counters. A check worth making by hand is that `max_us` minus `min_us` on the socket comes out close to the polling period. If it stays small, the assumption about when the polls start needs another look.

@@ -4,14 +4,20 @@
 // ZEMRO_StartSweep began) to the return of ZEMRO_WaitForSweep, the
 // acknowledgement included (serial poll and "*ESR?").  HiSLIP and VXI-11
 // are told by the instrument; the raw socket polls "*STB?" every 10 ms, so
-// its figure is what polling costs.  `median_us` is the median latency.
+// its figure is what polling costs.  Sweeps of one length would all end at
+// about the same point of the polling period, so the socket's differ in
+// length and their ends cover the period evenly; the other two protocols run
+// sweeps of 2 ms.  `median_us` is the median latency, `min_us` and `max_us`
+// are the extremes, and 95 % of the sweeps are told within `p95_us`.
 //
 //   build/bench/bench_sweep_wait_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,37 @@
     return e;
 }
 
+constexpr double kShortestSweepTime = 0.002;  // s
+constexpr double kPollPeriod = 0.010;         // s, between two "*STB?" on the raw socket
+// The socket's sweeps end at this many points, evenly spaced over the period.
+constexpr std::size_t kPollSteps = 10;
+// The steps are not taken in order, so that a run that stops in the middle of
+// a round has still seen all parts of the period.
+constexpr std::size_t kStepStride = 3;
+static_assert(std::gcd(kPollSteps, kStepStride) == 1, "the stride must reach every step");
+
+// The sweep time of the socket's n-th sweep (from 0), in seconds.
+double socketSweepTime(std::size_t n)
+{
+    const std::size_t step = n * kStepStride % kPollSteps;
+    return kShortestSweepTime + kPollPeriod * static_cast<double>(step) / static_cast<double>(kPollSteps);
+}
+
+// The counters that describe how the latencies (in seconds) are spread.
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto quantileUs = [&latencies](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(latencies.size()));
+        return latencies[std::min(index, latencies.size() - 1)] * 1e6;
+    };
+    state.counters["min_us"] = latencies.front() * 1e6;
+    state.counters["median_us"] = quantileUs(0.5);
+    state.counters["p95_us"] = quantileUs(0.95);
+    state.counters["max_us"] = latencies.back() * 1e6;
+}
+
 void sweepEndLatency(benchmark::State &state)
 {
     const auto protocol = static_cast<Protocol>(state.range(0));
@@ -52,7 +89,7 @@
     ViSession vi = VI_NULL;
     std::string resource = sim ? sim->resource() : "";
     if (sim == nullptr || ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>(""), &vi) < 0 ||
-        ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_SWEEP_TIME, 0.002) < 0) {
+        ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_SWEEP_TIME, kShortestSweepTime) < 0) {
         state.SkipWithError("no driver session");
         if (vi != VI_NULL) ZEMRO_close(vi);
         return;
@@ -61,6 +98,12 @@
                                                                                          : "socket (polled)");
     std::vector<double> latencies;
     for (auto _ : state) {
+        // Not in the figure, which counts from the end of the sweep.
+        if (protocol == Protocol::Socket &&
+            ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_SWEEP_TIME, socketSweepTime(latencies.size())) < 0) {
+            state.SkipWithError("the sweep time was not set");
+            break;
+        }
         ViBoolean done = VI_FALSE;
         if (ZEMRO_StartSweep(vi) < 0 || ZEMRO_WaitForSweep(vi, 5000, &done) < 0 || !done) {
             state.SkipWithError("the sweep's end was not told");
@@ -71,11 +114,7 @@
         state.SetIterationTime(seconds);
         latencies.push_back(seconds);
     }
-    if (!latencies.empty()) {
-        std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2),
-                         latencies.end());
-        state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-    }
+    reportLatencies(state, std::move(latencies));
     ZEMRO_close(vi);
 }
 BENCHMARK(sweepEndLatency)
